The fake driver's connections refuse every getOption call, so a test cannot present a driver that reports a limit of active statements, a page size or an on-disk structure version. Let a test supply an integer answer for a connection option in g_state.results, under "OPTION " plus the option's number, for example "OPTION 14". Options without such an answer must still be refused with 5.

At present getOption ignores its arguments and returns 5, whichever option is asked for. Code that reads an option through the fake driver can therefore only take its failure path. That is a real gap, because the fake driver is meant to produce cases such as a limit of active statements. The driver contract describes eConnMaxActiveStatements as a 4-byte value in which 0 means no limit, and it also lists the page size and the on-disk structure version as integers to be read.

The value has to come from the test, and g_state.results is already the place for canned answers. The opening comment describes it as keyed by SQL text, or by "COLUMNS " plus a table name for catalogue listings. A third kind of key, "OPTION " plus the number, follows that convention and needs no new field in the shared state. I also consider returning whatever setOption received earlier, but that does not suit values that a driver reports about itself, such as a statement limit. It would also change the answer for tests that set an option today and have supplied nothing to read back.

The answer is the integer of the first cell in the first row. I copy it as a std::int32_t with memcpy, because the buffer is a void pointer with no promised alignment, and I set the length to 4. Looking the key up on each call lets a test change the value while a connection is open. I do not log the read: a new log line would appear in any test that compares the whole log, and the getOption of today writes none.

Several inputs still have to be refused. A missing key, a result without rows, an empty first row and a null cell all give 5, so a test that supplies nothing gets the status it gets now. The null case deserves a comment, because TFakeValue starts with isNull set to true, and a test that fills in only the integer would otherwise wonder why the option is refused. If the buffer is smaller than 4 bytes, the call returns 13 and leaves both buffer and length untouched, since a truncated integer would be misleading.

As an example, take option 14 with a canned non-null cell whose integer is 1, and a 4-byte buffer. The present code returns 5 and writes nothing, whereas the new code returns kSQLSuccess, stores 1 and sets the length to 4. With the same canned cell and a bufferSize of 2, the present code returns 5 and the new code returns 13. A test should pin down both of these, the refusal with 5 when no key is present, and a supplied 0, which must succeed because it means no limit rather than no answer.

@@ -2,11 +2,12 @@
  * Stands in for the driver library: the exported entry hands out a driver whose connections,
  * commands, metadata objects and cursors all answer from the process-wide g_state, which a test
  * reaches through fakeDriverState. A test fills g_state.results with canned results keyed by SQL
- * text, or by "COLUMNS " plus a table name for catalogue listings. It sets status fields to make
- * the entry, connect, prepare, execute or catalogue calls fail. Calls of interest are appended to
- * g_state.log, tagged with their connection number. Constructors raise live counters of
- * connections, commands and cursors and release lowers them, so a test can check that what it was
- * handed was released.
+ * text, by "COLUMNS " plus a table name for catalogue listings, or by "OPTION " plus a
+ * TConnectionOption number for the integer that connections report for that option. It sets status
+ * fields to make the entry, connect, prepare, execute or catalogue calls fail. Calls of interest
+ * are appended to g_state.log, tagged with their connection number. Constructors raise live
+ * counters of connections, commands and cursors and release lowers them, so a test can check that
+ * what it was handed was released.
  */
 #include "fake_driver/fake_driver.h"
 
@@ -335,7 +336,24 @@
     Log(m_number, "option " + std::to_string(option) + "='" + value + "'");
     return kSQLSuccess;
   }
-  SQLResult getOption(TConnectionOption, void*, std::int32_t, std::int32_t*) override { return 5; }
+  // Answers with the integer in the first cell of the canned result "OPTION <number>". The result
+  // is looked up at each call, so a test can change it while the connection is open.
+  SQLResult getOption(TConnectionOption option, void* buffer, std::int32_t bufferSize,
+                      std::int32_t* length) override {
+    const auto result = g_state.results.find("OPTION " + std::to_string(option));
+    // Without a value the option is refused with 5. A null cell counts as no value, and cells are
+    // null until a test clears isNull.
+    if (result == g_state.results.end() || result->second.rows.empty()) return 5;
+    const auto& row = result->second.rows.front();
+    if (row.empty() || row.front().isNull) return 5;
+    const auto value = static_cast<std::int32_t>(row.front().integer);
+    const auto size = static_cast<std::int32_t>(sizeof(value));
+    // As with blobs, a buffer that is too small is refused with 13 and nothing is copied.
+    if (bufferSize < size) return 13;
+    std::memcpy(buffer, &value, sizeof(value));
+    *length = size;
+    return kSQLSuccess;
+  }
   SQLResult startTransaction(std::int32_t isolation) override {
     Log(m_number, "start transaction " + std::to_string(isolation));
     // A second start is logged but refused with kSQLTransactionActive; the open transaction stays
